zreg carries out one registry command per process. A script that sets up a dozen values has to start it a dozen times, and a typing error in a late command is found only after the earlier ones have already changed the registry.

Add a `batch` command that reads ordinary zreg commands from standard input, one per line, with double quotes for words containing blanks and `#` for comment lines. A usage error on any line must be reported with its line number before anything runs. Execution stops at the first command that fails and names its line. Single commands behave as before.

Today one process makes at most one registry call. Run takes the parsed arguments, goes through the usage checks, calls UseDatabase and then dispatches to one function such as zreg::List or zreg::SetDword. A script that prepares several values therefore needs one process per value, and no step looks at the later commands before the earlier ones have written.

That second point is the real weakness. This file takes care that usage checks come ahead of UseDatabase, so that a mistyped command fails before a database is chosen. For a single command that holds. For a series of commands it does not, because each process only knows its own. If the fifth of ten calls has a misspelt option, four values are already stored when the error appears.

A batch command extends the same rule to the whole series: read every line, check every line, and only then choose the database and run. For that, checking and running have to be separable. In Run they are one function, and each check returns UsageError directly, which prints the complaint and the usage at once. I split it into Check, which returns the complaint as a string in the way CheckShape already does, and Dispatch, which makes the registry call. Run becomes a short function that uses both.

Checking also produces results that dispatching needs, namely the parsed key and the number from --dword. They are locals of Run now. I put them in a Request struct next to the Arguments they come from, together with the line number. A batch is then a vector of requests, and nothing has to be parsed a second time when the commands run.

Parse takes argc and argv and starts at index 1 to skip the program name. A batch line has no program name, and building a fake argv for it would be clumsy. I let Parse take a vector of strings and start at index 0, and main builds that vector from argv without the first element. The present loop is harmless when argc is 0, so main keeps that property by skipping an element only when argc is above 0. Options, "--" and the missing-value error then work the same in a batch as on the command line.

I considered letting batch take a file name, but the shell can already redirect a file to standard input. A file operand would only add opening, closing and another error path. It would also be the only first operand that is not a key, so the ParseKeyName check would need an exception. With no operands, the existing test for operands >= 1 skips the key check by itself, and the new kShapes entry is simply 0 to 0.

Splitting a line into words needs its own small rule set. The shell's convention of backslash as an escape is out of the question, because key names such as HKLM\Software\Zerko are full of backslashes. So a backslash is an ordinary character, double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. An empty pair of quotes gives an empty word, which matters because the usage text documents "" as the name of the default value. A carriage return outside quotes counts as a blank, so files with CRLF line ends work as well.

Take the line set HKLM\Software\Zerko Title --string "My ""big"" device". SplitLine gives five words: set, the key with its backslashes untouched, Title, --string, and the text My "big" device. Parse consumes the last two as an option with its value, which leaves two operands, as set requires. Check passes it, and Dispatch calls zreg::SetString with that text.

Now take a batch of two lines: a correct set with --dword 480, and then set HKLM\Software\Zerko Width with no data option. Under the present code these are two processes; the first stores 480, and the second ends with "set needs --dword N or --string TEXT". Under the new code the second line fails in Check during the first pass, so the complaint is "line 2: set needs --dword N or --string TEXT", the status is 2, and Dispatch is not called at all. The value 480 is not stored.

Some things make no sense inside a batch. ZRegSetDatabasePath selects the database for the whole process and invalidates open handles, so --registry belongs on the zreg command line and is refused on a line. Help and version are refused there too, because silently ignoring them would be worse. A nested batch would compete for the same standard input, so it is also a usage error. Blank lines and lines beginning with # are skipped but still counted, so the number in a message matches the input.

UseDatabase currently compares words[0] with "set" to decide whether a missing file is acceptable. In a batch, words[0] is "batch", so that decision has to come from the caller, and I pass it as a bool. For a batch I use the first request: if it is set, a missing database is fine, since later commands then work on what set has created. If it is anything else, that command would be refused on its own with the same file, so the batch is refused too. Accepting a set anywhere in the batch would let a get run against a database that does not exist. An empty batch creates nothing, so it also needs an existing file when --registry is given.

Failures while running are different from usage errors. Every registry write is its own transaction, so I cannot promise to undo earlier lines, and I do not want to suggest it. RunBatch stops at the first status other than 0, names the line on stderr and returns that status. The commands already explain their own failures on stderr, so the extra message only needs to say where the batch stopped. Going on after a failure would be risky, since later lines may depend on earlier ones.

A read error on standard input must not look like the end of the input, or a truncated batch would run as if it were complete. After the loop I test both std::cin.bad() and std::ferror(stdin), because a std::cin that is synchronised with stdio may report a failed read only as end of file. Either one leads to cli::FileError and status 1 before the database is chosen.

A test should pin down that a bad line after good ones leaves the registry unchanged and reports the right number, with blank and comment lines counted. It should cover the quoting rules, including an empty name, a doubled quote and a quote that is not closed. It should also check that a failing get in the middle prevents the following set, and that a missing --registry file is accepted only when the batch begins with set. For single commands, the complaints and their order stay as they are, so existing checks on them should continue to hold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Turns the command line into one call of a registry command. Parse separates options from words,
-// and main answers help and version before anything else is checked. Run then tests the operand
-// count, the options against the command, the number and the key name, and only after that selects
-// the database and dispatches. Keep usage checks ahead of UseDatabase, so that a mistyped command
-// fails before a database is chosen.
+// Turns the command line, or each line of a batch, into one call of a registry command. Parse
+// separates options from words, and main answers help and version before anything else is checked.
+// Check then tests the operand count, the options against the command, the number and the key name;
+// only after that is the database selected and the request dispatched. Keep usage checks ahead of
+// UseDatabase, so that a mistyped command, on any line, fails before a database is chosen.
 constexpr const char* kUsage =
     "usage: zreg [--registry FILE] COMMAND\n"
     "  list KEY                          sub-keys and values of KEY\n"
@@ -26,6 +27,8 @@
     "  set KEY NAME --string TEXT        store a string (creates KEY)\n"
     "  delete KEY [NAME]                 delete a value, or KEY with everything below it\n"
     "  export [KEY]                      text dump of KEY (default: everything)\n"
+    "  batch                             run commands from standard input, one per line;\n"
+    "                                    \"...\" quotes a word, # begins a comment line\n"
     "KEY is HKLM\\..., HKCU\\... or HKCR\\... (or HKEY_LOCAL_MACHINE\\... etc.).\n"
     "--registry FILE uses that database instead of the user's own (only set creates it).\n"
     "zreg --help | --version\n";
@@ -39,13 +42,21 @@
   bool version = false;
 };
 
+// One command with what Check has made of its words.
+struct Request {
+  Arguments args;
+  zreg::KeyName key;
+  DWORD number = 0;  // the value of --dword
+  size_t line = 0;   // where it stands in a batch, from 1
+};
+
 int UsageError(const std::string& message) { return cli::UsageError("zreg", message, kUsage); }
 
 // Options may stand anywhere; "--" ends them.
-bool Parse(int argc, char** argv, Arguments* args, std::string* error) {
+bool Parse(const std::vector<std::string>& line, Arguments* args, std::string* error) {
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string& arg = line[i];
     std::optional<std::string>* target = nullptr;
     if (options && arg == "--registry") target = &args->registry;
     if (options && arg == "--dword") target = &args->dword;
@@ -53,11 +64,11 @@
     if (target) {
       // The next word is taken whatever it looks like, so --string --help stores the text
       // "--help". When an option is repeated, the last value wins.
-      if (i + 1 >= argc) {
+      if (i + 1 >= line.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      *target = argv[++i];
+      *target = line[++i];
     } else if (options && cli::IsHelpOption(arg)) {
       args->help = true;
     } else if (options && cli::IsVersionOption(arg)) {
@@ -99,7 +110,8 @@
   const char* command;
   size_t fewest, most;
 };
-constexpr Shape kShapes[] = {{"list", 1, 1}, {"get", 2, 2}, {"set", 2, 2}, {"delete", 1, 2}, {"export", 0, 1}};
+constexpr Shape kShapes[] = {{"list", 1, 1},   {"get", 2, 2},    {"set", 2, 2},
+                             {"delete", 1, 2}, {"export", 0, 1}, {"batch", 0, 0}};
 
 // Empty when the command and its operand count are right, else the complaint.
 std::string CheckShape(const std::string& command, size_t operands) {
@@ -110,12 +122,11 @@
   return "unknown command " + command;
 }
 
-// --registry FILE: only set makes a new database; for the other commands a
-// missing file is a typing error.
-bool UseDatabase(const Arguments& args) {
+// --registry FILE: only set makes a new database (may_create); for the other
+// commands a missing file is a typing error.
+bool UseDatabase(const Arguments& args, bool may_create) {
   if (!args.registry) return true;
-  // words[0] exists here because Run has already refused an empty command line.
-  if (args.words[0] != "set" && access(args.registry->c_str(), F_OK) != 0) {
+  if (!may_create && access(args.registry->c_str(), F_OK) != 0) {
     cli::FileError("zreg", *args.registry, "no such registry database", ErrorFromErrno(errno));
     return false;
   }
@@ -123,26 +134,36 @@
   return true;
 }
 
-int Run(const Arguments& args) {
+// Checks request->args and fills in the key and the number. Empty when the request can be
+// dispatched, else the complaint.
+std::string Check(Request* request) {
+  const Arguments& args = request->args;
   const auto& w = args.words;
-  if (w.empty()) return UsageError("no command given");
+  if (w.empty()) return "no command given";
   const std::string& command = w[0];
   const size_t operands = w.size() - 1;
-  if (const std::string complaint = CheckShape(command, operands); !complaint.empty()) return UsageError(complaint);
-  if ((args.dword || args.string) && command != "set") return UsageError("--dword and --string go with set");
+  if (const std::string complaint = CheckShape(command, operands); !complaint.empty()) return complaint;
+  if ((args.dword || args.string) && command != "set") return "--dword and --string go with set";
   // Equal means both or neither was given; set needs exactly one.
   if (command == "set" && args.dword.has_value() == args.string.has_value()) {
-    return UsageError("set needs --dword N or --string TEXT");
-  }
-  DWORD number = 0;
-  if (args.dword && !ParseDword(*args.dword, &number)) {
-    return UsageError("--dword needs a number from 0 to 4294967295 (decimal or 0x...)");
-  }
-  zreg::KeyName key;
-  if (operands >= 1 && !zreg::ParseKeyName(w[1], &key)) {
-    return UsageError("unknown root in \"" + w[1] + "\" (use HKLM, HKCU or HKCR)");
-  }
-  if (!UseDatabase(args)) return 1;
+    return "set needs --dword N or --string TEXT";
+  }
+  if (args.dword && !ParseDword(*args.dword, &request->number)) {
+    return "--dword needs a number from 0 to 4294967295 (decimal or 0x...)";
+  }
+  if (operands >= 1 && !zreg::ParseKeyName(w[1], &request->key)) {
+    return "unknown root in \"" + w[1] + "\" (use HKLM, HKCU or HKCR)";
+  }
+  return "";
+}
+
+// Makes the registry call of a request that Check has passed.
+int Dispatch(const Request& request) {
+  const Arguments& args = request.args;
+  const zreg::KeyName& key = request.key;
+  const auto& w = args.words;
+  const std::string& command = w[0];
+  const size_t operands = w.size() - 1;
 
   // CheckShape has settled the operand count, so w[2] exists wherever it is read below.
   if (command == "list") return zreg::List(key);
@@ -150,7 +171,83 @@
   if (command == "delete") return operands == 1 ? zreg::DeleteKey(key) : zreg::DeleteValue(key, w[2]);
   if (command == "export") return zreg::Export(operands == 1 ? &key : nullptr);
   // Only set is left at this point, with exactly one of the two options present.
-  return args.string ? zreg::SetString(key, w[2], *args.string) : zreg::SetDword(key, w[2], number);
+  return args.string ? zreg::SetString(key, w[2], *args.string) : zreg::SetDword(key, w[2], request.number);
+}
+
+// Splits a batch line at its blanks. Double quotes keep blanks in a word, and "" inside them is one
+// quote; a backslash is an ordinary character, as keys are full of them. False for an open quote.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && !in_word && words->empty()) return true;
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      word += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Checks every line of standard input before the first one runs, then stops at the first failure.
+int RunBatch(const Arguments& batch) {
+  std::vector<Request> requests;
+  std::string text;
+  for (size_t line = 1; std::getline(std::cin, text); ++line) {
+    Request request;
+    request.line = line;
+    const Arguments& args = request.args;
+    std::vector<std::string> words;
+    std::string complaint;
+    if (!SplitLine(text, &words)) {
+      complaint = "a quote is not closed";
+    } else if (words.empty()) {
+      continue;
+    } else if (Parse(words, &request.args, &complaint)) {
+      if (args.registry || args.help || args.version || (!args.words.empty() && args.words[0] == "batch")) {
+        complaint = "--registry, help, version and batch cannot stand in a batch";
+      } else {
+        complaint = Check(&request);
+      }
+    }
+    if (!complaint.empty()) return UsageError("line " + std::to_string(line) + ": " + complaint);
+    requests.push_back(request);
+  }
+  // A batch cut short by a read error must not run as if it were complete.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    return cli::FileError("zreg", "standard input", "cannot read the batch", ErrorFromErrno(errno));
+  }
+  // Only a set in first place may create the database: any other command would find none.
+  if (!UseDatabase(batch, !requests.empty() && requests.front().args.words[0] == "set")) return 1;
+  for (const Request& request : requests) {
+    if (const int status = Dispatch(request); status != 0) {
+      std::fprintf(stderr, "zreg: batch stopped at line %zu\n", request.line);
+      return status;
+    }
+  }
+  return 0;
+}
+
+int Run(const Arguments& args) {
+  Request request;
+  request.args = args;
+  if (const std::string complaint = Check(&request); !complaint.empty()) return UsageError(complaint);
+  if (args.words[0] == "batch") return RunBatch(args);
+  if (!UseDatabase(args, args.words[0] == "set")) return 1;
+  return Dispatch(request);
 }
 
 }  // namespace
@@ -158,8 +255,9 @@
 int main(int argc, char** argv) {
   Arguments args;
   std::string error;
+  const std::vector<std::string> line(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Parse errors win over help: an unknown option next to --help still ends in a usage error.
-  if (!Parse(argc, argv, &args, &error)) return UsageError(error);
+  if (!Parse(line, &args, &error)) return UsageError(error);
   if (args.help) return cli::PrintHelp(kUsage);
   if (args.version) return cli::PrintVersion("zreg");
   return Run(args);
